In beat mode, a hand-over holds only if nobody touches the decks while the fade waits or runs. If the playing track is sped up during the wait, the incoming track starts off the beat, at the old tempo. If playback is already close to the end of the music, the fade still takes its full number of beats and runs past that end. If the incoming deck is paused mid-fade, the crossfader jumps over to a silent deck.

The incoming track should start in phase and at the current tempo, the fade should fit the music left, and a paused fade should wait.

The beat hand-over takes all its decisions once, in `prepareBeatFade`. It picks the first beat of the fade, synchronises the incoming deck if that deck has a tempo, and turns the configured number of beats into seconds using `outgoing.effectiveBpm()`. After that a single-shot timer runs, and `startBeatFade` simply presses Play on the incoming deck. The deck reports its mix point about four track seconds ahead, so a DJ has plenty of time to move a pitch slider between the decision and the start.

A concrete case shows what goes wrong. The playing track is at 120 BPM, file and stream both at 44100 Hz, the fade is 16 beats, its first beat is at 200.0 s and the music ends at 208.0 s. At 196.0 s the timer is armed for 4000 ms. The DJ then raises the pitch by 5 %, so the stream runs at 46305 Hz and the timer fires with the playing deck at 200.2 s.

Under the present lines the incoming track starts from its cue point at that moment, about 190 ms after the beat as heard. It also still plays at the tempo synchronised earlier, 120 BPM against the current 126. The fade length remains 8 s, although 16 beats now take about 7.62 s. A slower pitch is less harmful to the start time, because the timer then fires early and `armFadeStart` arms it again, but the tempo and the length are stale in that direction too.

I considered waking the timer at short intervals to notice pitch changes. The timer's documented contract is that it is armed for the time left to the first beat, and polling would change that contract and still leave some lateness whenever the UI thread is busy. Correcting at the moment of the start covers a moved pitch, a blocked event loop and a forward seek with the same arithmetic, so I keep the arming as it is.

At the start, if the playing deck still plays and has a tempo, I compute how long the fade from the armed beat would take now and compare this with the stored duration. A difference of more than 0.05 % means the tempo has moved, and `incoming.sync()` runs again when the incoming track has a BPM. Below that limit I leave the incoming deck's tempo alone, because the DJ may have set its pitch deliberately during the wait. A fade length changed in the settings during the wait also triggers this comparison, which costs only one more synchronisation.

A held bend needs separate treatment. It changes the stream's rate, and therefore probably `effectiveBpm()`, but it ends when the button is released. Synchronising to it would leave the incoming deck at a temporary tempo, so while the playing deck is bent I keep the tempo and duration from the arming.

For the phase, I take the latest beat the playing deck has reached, counted in whole beats from the armed one, and measure how far past it the deck stands. In the example this beat is still 200.0 s, and the deck is 0.2 track seconds past it, or about 0.19 s heard. The incoming deck, now at 46305 Hz for a 44100 Hz file, must begin 0.2 s into its own track after the cue point, which is 35280 bytes. Both tracks then stand at the same fraction of a beat.

Counting from the latest beat matters when the deck was sought well past the armed beat. Skipping the whole distance would throw away several seconds of the incoming track's opening, whereas the remainder is normally less than one beat. I ignore lateness up to 10 ms, so an ordinary timer delay still starts the track exactly at its cue point. Without a BPM on the incoming track there is no beat to align, so that track also starts at its cue point.

To start the deck a little further in, I move its `cuePosition` for the duration of `play_Click()` and restore it afterwards, because Play starts from the cue position. The DJ's cue point therefore stays on the first beat of the music. The fade's progress is still counted from `cueAt`, so a late start joins the fade slightly advanced and the fade still ends on the beat. A deck that the DJ has paused resumes from its own position instead, and moving the cue has no effect on it.

The second problem is the length. With the same track, suppose the arming happens at 205.1 s. The margin of 0.02 s makes the first usable beat 205.5 s, yet the present line still asks for 16 beats, so the fade ends at 213.5 s on the track. When the music ends at 208.0 s the fade has covered only 2.5 of its 8 s, and the incoming track is less than a third of the way in.

I limit the fade to the beats that begin before the music's end, with a minimum of one. In this example that gives 5 beats, or 2.5 s, ending at 208.0 s. I round the number of beats up on purpose. In the ordinary case the start is the first beat at or after the music's end minus the fade, so slightly more than 15 of 16 beats can remain, and rounding down would shorten almost every normal hand-over. Rounding up keeps the full 16. The same limit is applied again at the start if the playing deck has moved on by whole beats.

The third problem is in `beatFadeStep`. A paused stream is not playing, so the step falls through to the branch that sets the crossfader to its end and stops the timer. With a fade from 0 to 100 that is half done, pausing the incoming deck moves the fader from 50 to 100 and silences the track that was still audible. Since the progress comes from the stream's position, it is enough to leave the fader alone while the stream's state is `paused`, and the fade continues from the same place on resume. A stopped or finished stream still ends the fade as it does now.

Two conversions move into small helpers. The number of bytes at a given time is now needed for the cue point and for the late start, and the length of a beat is needed for the cue grid, the fade length and the latest beat. The cue point calculation itself gives the same result as before.

Tests should pin down the 5 % case, checking the incoming deck's tempo, its start 0.2 s past the cue point and an unchanged `cuePosition` afterwards. Others should check that an ordinary arming keeps all 16 beats, that a start 2.5 s before the music's end gives 5 beats, and that the fader holds during a pause and moves on after it. It still has to be checked that `play_Click()` does not itself rewrite the cue position, because the restored value would override such a change.

@@ -1,7 +1,10 @@
 // The automatic DJ's beat mode: the analyses it asks for ahead, the incoming
 // deck cued at its music's start and synced, the fade started on the
 // playing track's beat by a precise timer and the crossfader moved over the
-// fade from the incoming deck's position. UI thread.
+// fade from the incoming deck's position. The fade never takes more beats than
+// begin before the playing track's music ends (at least one); a tempo moved
+// while it waited, or a late start, is made up for when it starts; it waits
+// while the incoming deck is paused. UI thread.
 #include "mixer/auto_dj.h"
 
 #include "analysis/analysis_queue.h"
@@ -25,6 +28,12 @@
 // The fade's first beat is at least this far (track seconds) after the
 // position at the arming, so the timer has time to run.
 constexpr double kArmMargin = 0.02;
+// A fade starting later than this (seconds heard) after its beat starts the
+// incoming track as much further in, so the beats still coincide.
+constexpr double kLate = 0.01;
+// A fade's duration changed by more than this share since its arming: the
+// playing track's tempo was moved.
+constexpr double kTempoMoved = 0.0005;
 // Playlist entries after the cursor asked for ahead.
 constexpr int kEntriesAhead = 2;
 
@@ -32,6 +41,41 @@
 // `fileRate`.
 double heardSeconds(double trackSeconds, std::uint32_t rate, std::uint32_t fileRate) {
     return rate > 0 ? trackSeconds * fileRate / rate : trackSeconds;
+}
+
+// The reverse: seconds of the track that pass while `heard` seconds are heard.
+double trackSecondsOf(double heard, std::uint32_t rate, std::uint32_t fileRate) {
+    return fileRate > 0 ? heard * rate / fileRate : heard;
+}
+
+// The byte position of `seconds` of a track whose file's rate is `fileRate`.
+std::uint64_t bytesAt(double seconds, std::uint32_t fileRate) {
+    return static_cast<std::uint64_t>(std::llround(seconds * fileRate)) * engine::kBytesPerFrame;
+}
+
+// One beat of the deck's track, seconds of the track; 0 while its tempo is not known.
+double beatSeconds(const core::DeckRecord& r) {
+    return r.bpm > 0 ? 60.0 / r.bpm : 0.0;
+}
+
+// The latest beat reached at `position`, in whole beats of `beat` seconds from
+// the one at `first`; `first` itself when the position is not past it.
+double latestBeat(double first, double position, double beat) {
+    if (beat <= 0 || position <= first)
+        return first;
+    return first + std::floor((position - first) / beat) * beat;
+}
+
+// Seconds heard of a fade of `wanted` beats of the playing deck from its beat
+// at `startAt`: only the beats that begin before its music's end, at least one.
+double fadeSeconds(const decks::Deck& outgoing, double startAt, int wanted) {
+    const core::DeckRecord& out = outgoing.record();
+    const double beat = beatSeconds(out);
+    const double tempo = outgoing.effectiveBpm();
+    if (beat <= 0 || tempo <= 0)
+        return 0;
+    const int left = static_cast<int>(std::ceil((out.musicEnd - startAt) / beat));
+    return std::clamp(left, 1, std::max(1, wanted)) * 60.0 / tempo;
 }
 } // namespace
 
@@ -97,9 +141,8 @@
     double cueAt = 0;
     if (in.analysed && in.musicEnd > in.musicStart) {
         // The beat that starts the music, so the two tracks' beats coincide.
-        cueAt = decks::nearestBeat(in.musicStart, {in.firstBeat, in.bpm > 0 ? 60.0 / in.bpm : 0.0});
-        in.cuePosition =
-            static_cast<std::uint64_t>(std::llround(cueAt * in.fileRate)) * engine::kBytesPerFrame;
+        cueAt = decks::nearestBeat(in.musicStart, {in.firstBeat, beatSeconds(in)});
+        in.cuePosition = bytesAt(cueAt, in.fileRate);
         in.stream.seek(in.cuePosition);
     } else {
         cueAt = incoming.positionSeconds();
@@ -107,8 +150,8 @@
     const core::DeckRecord& out = outgoing.record();
     if (!out.stream.isPlaying())
         return false;
-    const double startAt = outgoing.beatMixPoint(state_.settings.autoDJFadeBeats,
-                                                 outgoing.positionSeconds() + kArmMargin);
+    const int beats = state_.settings.autoDJFadeBeats;
+    const double startAt = outgoing.beatMixPoint(beats, outgoing.positionSeconds() + kArmMargin);
     if (startAt < 0)
         return false;
     if (in.bpm > 0)
@@ -118,7 +161,7 @@
     beatFade_.incoming = incoming.side();
     beatFade_.startAt = startAt;
     beatFade_.cueAt = cueAt;
-    beatFade_.seconds = state_.settings.autoDJFadeBeats * 60.0 / outgoing.effectiveBpm();
+    beatFade_.seconds = fadeSeconds(outgoing, startAt, beats);
     if (armFadeStart())
         startBeatFade();
     return true;
@@ -131,6 +174,7 @@
         return true; // nothing left to wait for
     const double left = heardSeconds(beatFade_.startAt - outgoing.positionSeconds(),
                                      out.stream.rate(), out.fileRate);
+    // On time or already past the beat: startBeatFade() makes up for a late start.
     if (left <= kOnTime)
         return true;
     fadeStartTimer_.start(std::max(1, static_cast<int>(std::lround(left * 1000))));
@@ -148,7 +192,34 @@
     beatFade_.armed = false;
     beatFade_.running = true;
     beatFade_.from = controls_.crossFaderScroll->Value();
-    decks_.deck(beatFade_.incoming).play_Click();
+    decks::Deck& incoming = decks_.deck(beatFade_.incoming);
+    const decks::Deck& outgoing = decks_.deck(1 - beatFade_.incoming);
+    core::DeckRecord& in = incoming.record();
+    const core::DeckRecord& out = outgoing.record();
+    double late = 0; // seconds heard since the beat the fade starts on
+    if (out.stream.isPlaying() && out.bpm > 0) {
+        const int beats = state_.settings.autoDJFadeBeats;
+        const double startAt =
+            latestBeat(beatFade_.startAt, outgoing.positionSeconds(), beatSeconds(out));
+        // A bend still held ends by itself: the tempo of the arming stays then.
+        if (!outgoing.bendHeld()) {
+            const double asArmed = fadeSeconds(outgoing, beatFade_.startAt, beats);
+            const bool tempoMoved =
+                std::abs(asArmed - beatFade_.seconds) > kTempoMoved * beatFade_.seconds;
+            if (tempoMoved && in.bpm > 0)
+                incoming.sync();
+            beatFade_.seconds = fadeSeconds(outgoing, startAt, beats);
+        }
+        beatFade_.startAt = startAt;
+        late = heardSeconds(outgoing.positionSeconds() - startAt, out.stream.rate(), out.fileRate);
+    }
+    // Play starts from the cue position: it is moved for a late start only,
+    // the deck's cue point stays where the music starts.
+    const std::uint64_t cue = in.cuePosition;
+    if (late > kLate && in.bpm > 0)
+        in.cuePosition += bytesAt(trackSecondsOf(late, in.stream.rate(), in.fileRate), in.fileRate);
+    incoming.play_Click();
+    in.cuePosition = cue;
     controls_.tmrAutoFade->setInterval(kBeatFadeIntervalMs);
     controls_.tmrAutoFade->start();
 }
@@ -158,10 +229,14 @@
     decks::Deck& incoming = decks_.deck(beatFade_.incoming);
     const core::DeckRecord& in = incoming.record();
     const int to = beatFade_.incoming == 1 ? fader.Max() : fader.Min();
+    // Counted from the cue point after a late start too, so the fade ends on the beat.
     const double played =
         heardSeconds(incoming.positionSeconds() - beatFade_.cueAt, in.stream.rate(), in.fileRate);
     const double share =
         beatFade_.seconds > 0 ? std::clamp(played / beatFade_.seconds, 0.0, 1.0) : 1.0;
+    // Paused by the DJ: the crossfader waits here, the other deck stays heard.
+    if (share < 1.0 && in.stream.state() == engine::PlayState::paused)
+        return;
     if (share < 1.0 && in.stream.isPlaying()) {
         fader.setValue(
             static_cast<int>(std::lround(beatFade_.from + (to - beatFade_.from) * share)));
